A step control test whose hand-stepped reference circuit fails in one of its quarter steps does not stop there. The assertion ends only the helper, so the test keeps comparing against a half-finished sample, and the reference circuit can stay in the edge set. In the long run of samples, such a failure also carries no sample number. A failed quarter step should end the test that asked for it, leave the reference circuit out of the edge set, and say which quarter failed. The sixteen-step and sixteenth-step references should name their failing step too. Cover the quarter-step behaviour with a test.

The reference in these tests is a second circuit that is stepped by hand. `manualQuarterSteps` moves it through one sample in four quarter steps at depth 1, and the test then compares it with the circuit that went through `advance`. The comparison is only meaningful if all four quarters succeeded, so the first question is what happens when one of them does not.

Today the helper returns `void` and checks each `timeStep` with `ASSERT_TRUE`. A fatal googletest assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, not the test. Control goes back to the caller, which has no way to notice, because the call is a plain statement and nothing asks whether a fatal failure occurred.

The early return also skips the rest of the helper. The line that sets `edgeSet` back to false comes after the assertion, so a quarter that fails in the edge set leaves the flag true. The copy of `inputs` into `previousInputs` after the loop is skipped as well. The reference then sits part of the way through a sample while the test treats it as finished.

A concrete case is `edgeQuarters` equal to 2 with a first quarter that does not converge. Under the present lines the counter drops to 1, `edgeSet` stays true, `previousInputs` keeps the old sample, and the caller goes on to `c.advance()` and `expectSameSolution`. The log then holds one real failure followed by mismatches that are only its consequences, and they look like faults of the step control itself.

The loop over 34 samples makes this worse. The helper is called before `SCOPED_TRACE(sample)` is reached, so a failure inside it carries no sample number. Because the loop does not stop, the later samples go on stepping a reference that is already wrong. Whoever reads the output has to work out which sample went wrong first.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, and it would still leave `edgeSet` true. I prefer to let the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Callers then write `ASSERT_TRUE` in the test body, where the fatal return ends the right function, and a call that ignores the result draws a compiler warning.

The edge flag needs its own care. I put the single step into `manualStep`, which sets `edgeSet`, calls `timeStep`, clears the flag, and only then looks at the outcome. The flag is therefore cleared on both paths. An exception out of `timeStep` would still skip the clearing, but it would also end the test, so I see no need for a guard object.

`manualStep` builds a failure message from the depth and the edge set, and `manualQuarterSteps` appends the quarter number. With the same starting count of 2 and a first quarter that fails, the new helper returns a failure reading "the step at depth 1 in the edge set failed, in quarter 1". The counter is 1 as before, `edgeSet` is false, and `previousInputs` still holds the earlier sample. The caller's `ASSERT_TRUE` prints that text and leaves the test before `c.advance()`.

When every quarter succeeds, nothing changes for the comparison. Each quarter still gets the edge set while the count is above zero, the count still drops by one per such quarter, the inputs come from the same `interpolated` call, and `previousInputs` takes the present inputs at the end. This matters because the solutions are compared bit for bit, so the arithmetic and the order of the steps must stay as they are.

The jump case steps its reference sixteen times at depth 2 with the same set, step and clear sequence written out inline. Its assertion already stands in the test body, so it stops correctly, but it does not say which of the sixteen steps failed. It can use `manualStep` with the edge set on and print the step number. I count from 1 there, as the quarters do.

The case with split quarters is similar. Its nested loops step sixteenths outside the edge set, and a failure names neither the quarter nor the sixteenth. Going through `manualStep` with `false` assigns a flag that should already be false at that point, since no hand-made step before it uses the edge set. The message then gives both `k` and `j`.

In the sample loop I move `SCOPED_TRACE(sample)` to the top of the body. Everything in an iteration, including the reference's quarter steps, then reports under its sample number. The expectations below it keep the trace they have now, because its scope still runs to the end of the iteration.

The failure path deserves a test of its own, because a passing suite never goes through it. Records are numbered 4 * set + depth, so record 5 is the quarter-step record of the edge set and record 1 is the one outside it. With record 5 spoilt and two edge quarters, the helper has to stop at quarter 1 with one edge quarter left. With record 1 spoilt and the same count, quarters 1 and 2 run in the edge set and quarter 3 is the first to fail, with the count at 0.

For both circuits the test checks that the result is a failure, that the message names the right quarter, that the circuit is out of the edge set, and that `previousInputs` is what it was before the call. The first circuit is the one that would expose the old flag handling, and the second shows that the quarter number is real and not always 1. I use an input of 0.5, the value the long sample loop starts with, so that the two good edge quarters are an ordinary move. They should converge, though that rests on the solver and not on these lines.

@@ -46,21 +46,39 @@
     return c;
 }
 
+// One step of a circuit driven by hand, in the edge set of records or outside it. The
+// circuit is out of the edge set afterwards, whether or not the step succeeded.
+[[nodiscard]] ::testing::AssertionResult manualStep(Circuit& c, int depth, bool inEdgeSet,
+                                                    const std::vector<double>& inputs)
+{
+    CircuitParts::of(c).state.edgeSet = inEdgeSet;
+    const bool succeeded = c.timeStep(depth, inputs.data());
+    CircuitParts::of(c).state.edgeSet = false;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step at depth " << depth << (inEdgeSet ? " in the edge set" : "") << " failed";
+}
+
 // The manual equivalent of four quarter steps at depth 1, each in the edge set while
-// edge quarters remain.
-void manualQuarterSteps(Circuit& c, int& edgeQuarters)
+// edge quarters remain. Stops at the first quarter that fails and names it; the
+// sample is then unfinished, so the caller must assert the result in the test itself.
+[[nodiscard]] ::testing::AssertionResult manualQuarterSteps(Circuit& c, int& edgeQuarters)
 {
     const std::vector<double> from = c.solverState().previousInputs;
     for (int k = 1; k <= 4; ++k)
     {
-        CircuitParts::of(c).state.edgeSet = edgeQuarters > 0;
-        if (edgeQuarters > 0)
+        const bool inEdgeSet = edgeQuarters > 0;
+        if (inEdgeSet)
             --edgeQuarters;
-        ASSERT_TRUE(
-            c.timeStep(1, interpolated(from, c.solverState().inputs, k, c.circuitTopology().fixedSourceCount).data()));
-        CircuitParts::of(c).state.edgeSet = false;
+        ::testing::AssertionResult quarter =
+            manualStep(c, 1, inEdgeSet,
+                       interpolated(from, c.solverState().inputs, k, c.circuitTopology().fixedSourceCount));
+        if (!quarter)
+            return quarter << ", in quarter " << k;
     }
     CircuitParts::of(c).state.previousInputs = CircuitParts::of(c).state.inputs;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,12 +92,8 @@
     CircuitParts::of(c).state.substepCountdown = 3;
 
     Circuit manual = c;
-    for (int k = 0; k < 16; ++k)
-    {
-        CircuitParts::of(manual).state.edgeSet = true; // 6 edge quarters cover all four groups
-        ASSERT_TRUE(manual.timeStep(2, manual.solverState().inputs.data()));
-        CircuitParts::of(manual).state.edgeSet = false;
-    }
+    for (int k = 1; k <= 16; ++k) // 6 edge quarters cover all four groups
+        ASSERT_TRUE(manualStep(manual, 2, true, manual.solverState().inputs)) << "step " << k << " of 16";
     CircuitParts::of(manual).state.previousInputs = CircuitParts::of(manual).state.inputs;
 
     c.advance();
@@ -93,7 +107,7 @@
     setInput(c, "in", 3.0);
     setInput(manual, "in", 3.0);
     int edgeQuarters = 2;
-    manualQuarterSteps(manual, edgeQuarters);
+    ASSERT_TRUE(manualQuarterSteps(manual, edgeQuarters));
     c.advance();
     expectSameSolution(c, manual);
     EXPECT_EQ(c.solverState().edgeSubsteps, 0);
@@ -107,7 +121,7 @@
     setInput(c, "in", 2.5);
     setInput(manual, "in", 2.5);
     edgeQuarters = 1;
-    manualQuarterSteps(manual, edgeQuarters);
+    ASSERT_TRUE(manualQuarterSteps(manual, edgeQuarters));
     c.advance();
     expectSameSolution(c, manual);
     EXPECT_EQ(c.solverState().substepCountdown, 0);
@@ -122,12 +136,12 @@
     const std::uint32_t substepped = c.solverCounters().substepSamples;
     for (int sample = 0; sample < 34; ++sample)
     {
+        SCOPED_TRACE(sample);
         setInput(c, "in", 0.5 + 0.1 * sample);
         setInput(manual, "in", 0.5 + 0.1 * sample);
         int noEdges = 0;
-        manualQuarterSteps(manual, noEdges);
+        ASSERT_TRUE(manualQuarterSteps(manual, noEdges));
         c.advance();
-        SCOPED_TRACE(sample);
         expectSameSolution(c, manual);
         // The count is set to 32 by the failure and reaches 0 on the 32nd sample
         // after it; the sample after that tries a full step again, which fails again.
@@ -159,8 +173,10 @@
         const std::vector<double> quarterEnd =
             interpolated(from, manual.solverState().inputs, k, manual.circuitTopology().fixedSourceCount);
         for (int j = 1; j <= 4; ++j)
-            ASSERT_TRUE(manual.timeStep(
-                2, interpolated(quarterStart, quarterEnd, j, manual.circuitTopology().fixedSourceCount).data()));
+            ASSERT_TRUE(manualStep(manual, 2, false,
+                                   interpolated(quarterStart, quarterEnd, j,
+                                                manual.circuitTopology().fixedSourceCount)))
+                << "quarter " << k << ", sixteenth " << j;
     }
     c.advance();
     expectSameSolution(c, manual);
@@ -186,6 +202,38 @@
     EXPECT_EQ(c.solverState().previousInputs, c.solverState().inputs);
     EXPECT_EQ(c.solverCounters().stepCount, before.solverCounters().stepCount + 1);
     EXPECT_EQ(c.solverState().substepCountdown, 32);
+}
+
+// The hand-made reference of the cases above: a quarter that fails ends the sample
+// there, is named, and does not leave the circuit in the edge set.
+TEST(StepControl, ManualQuarterStepsStopAtTheQuarterThatFails)
+{
+    // Record 5 is the edge set's quarter step: the first quarter fails.
+    Circuit edge = runningDiodeCircuit();
+    const std::vector<double> edgeInputsBefore = edge.solverState().previousInputs;
+    spoil(edge, 5);
+    setInput(edge, "in", 0.5);
+    int edgeQuarters = 2;
+    const ::testing::AssertionResult first = manualQuarterSteps(edge, edgeQuarters);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("quarter 1"), std::string::npos);
+    EXPECT_EQ(edgeQuarters, 1);
+    EXPECT_FALSE(edge.solverState().edgeSet);
+    EXPECT_EQ(edge.solverState().previousInputs, edgeInputsBefore);
+
+    // Record 1 is the quarter step outside the edge set: quarters 1 and 2 pass in
+    // the edge set, and the third fails.
+    Circuit plain = runningDiodeCircuit();
+    const std::vector<double> plainInputsBefore = plain.solverState().previousInputs;
+    spoil(plain, 1);
+    setInput(plain, "in", 0.5);
+    edgeQuarters = 2;
+    const ::testing::AssertionResult third = manualQuarterSteps(plain, edgeQuarters);
+    EXPECT_FALSE(third);
+    EXPECT_NE(std::string(third.message()).find("quarter 3"), std::string::npos);
+    EXPECT_EQ(edgeQuarters, 0);
+    EXPECT_FALSE(plain.solverState().edgeSet);
+    EXPECT_EQ(plain.solverState().previousInputs, plainInputsBefore);
 }
 
 TEST(StepControl, FourthInterpolatedInputIsComputedNotCopied)
